Several failures in a physical object pass silently or cannot be traced to a figure. When nobody on the bus can locate the region of a move, the figure walks off to the default location without a word. Adding one sprite twice is accepted, although the object deletes its sprites. A missing sprite listed as busy by a derived figure goes unnoticed, and a full command queue is reported without saying whose command is lost. These cases should be reported with the object named, and should do no further damage. An unlocatable move should leave the figure in place and still complete.

The weakest spot is in `ExecuteCommand`. It asks the bus for `msg::GetRegionLocation` and applies `value_or(Point3D())` to the answer, so an unanswered query and a real location at `Point3D()` look the same afterwards. An object without a bus gets the same default. The first case is an error on a running map, while the second is simply an object with nobody to ask.

Take a move to hex 57 on a bus where no handler knows that region. Under the present lines `location` becomes `Point3D()`, the frames are gathered, and the sprites are probably sent to their offsets around that point. Nothing tells anyone that the figure is now in the wrong place. With the new lines the empty answer produces a report that region 57 has no location, and the function returns before it gathers any frames.

Returning early is safe because of how `Update` treats a command that starts nothing. Right after `ExecuteCommand` it tests `busySprites.IsEmpty()`, calls `FinishHead` and answers null. The header promises the same: a command that starts no sprite is finished at once, so that its waiter is not kept waiting. The figure therefore stays where it is and the game goes on. I prefer this to reporting and still walking to the default, which would describe the damage and then do it anyway.

I keep the default location for an object with no bus. Such an object can still be driven directly through `Update`, and nothing has gone wrong in that case. Only a query that was really sent and came back empty counts as a failure, so the two cases need separate branches instead of one conditional expression.

The second gap is in `Update`. A derived figure fills `busySprites` itself, and `GetSprite` is declared to answer null for a number it does not have. An override that appends that answer unchecked leaves a null pointer in the list, and the list no longer looks empty, so the check after `ExecuteCommand` does not catch it. The walk over the busy sprites then probably calls through the null pointer. I remove the null entries with `RemoveAll(nullptr)` directly after `ExecuteCommand` and report how many there were. If an override lists two real sprites and one null, the two play and the report says 1. If it lists only a null, the list is empty after the removal and the command finishes at once. Doing this when the command starts, and not inside the walk, gives one report per faulty start and leaves the stepping code alone.

The third gap is in `AddSprite`, which stores whatever pointer it gets and counts up. The header says the object owns its sprites and deletes them, so a sprite held in two slots is most likely deleted twice, far from the call that caused it. If sprite A sits at number 0 and is added again, the present lines make it number 1 as well. The new lines find it at 0, report that number and return, so the sprite count and the first offset stay as they were. I let null through as today, since a null slot gives nothing to delete twice and refusing it would shift the numbers of later sprites.

The full queue is a matter of the message more than of the outcome. `List` already refuses an item beyond `bus::kMaxListCount`, which is 32767, but its text speaks only of a list and its limit. It does not say which figure has lost which command. Checking the count before `Push` lets the object say so itself, and returning there avoids a second report from the list. The command is dropped just as it is today. The activation is not affected, because it is posted only for an empty queue, and a full one is not empty.

All four reports need the same introduction, because this code serves many figures and a source line alone does not tell them apart. A small helper in the anonymous namespace puts the component's name, type id and region in front of the text and passes it to `ReportFailure`, with `SourceName(__FILE__)` as `List` does. The line number comes in as an argument, so that the report names the place of the failure and not the helper. I pass the text as a C string, which suits the string literals that function is already given. It is probably declared in `framework/bus/Utils.h`, so I include that header directly.

Valid use should not notice any of this. A located move takes its location from the answer as before, and distinct sprites are numbered in the order they are added. What still has to be checked is whether some figure is moved on a bus that has no location handler and relies on ending up at the default location, because that move now ends at once with a report.

Tests should pin down the unanswered move first: the sprite's position is unchanged, the completion is posted and the queue is empty. A second test should add the same sprite twice and expect a count of 1 and a clean destruction. A third should use a figure whose `ExecuteCommand` lists a null beside a real sprite and expect the real one to play. The move without a bus deserves a case too, so that the default location there is not lost by accident.

@@ -2,7 +2,9 @@
 #include "framework/physical/display/PhysicalObject.h"
 
 #include <memory>
+#include <string>
 
+#include "framework/bus/Utils.h"
 #include "framework/physical/PhysicalMessages.h"
 #include "framework/physical/display/Sprite.h"
 #include "framework/physical/display/SpriteMessages.h"
@@ -10,6 +12,15 @@
 namespace {
 // How long the base move to a region takes.
 constexpr int32_t kMoveMilliseconds = 2000;
+
+// Reports a failure of `object`, found at `line` of this file. The line is the same for every figure, so
+// the text names the object by its image set, its type id and its region.
+void ReportObjectFailure(const PhysicalObject& object, const std::string& what, int line) {
+    const std::string text = "Physical object \"" + object.Name() + "\" (type " +
+                             std::to_string(object.GetTypeId()) + ", region " +
+                             std::to_string(object.GetRegion()) + "): " + what;
+    ReportFailure(text.c_str(), SourceName(__FILE__), line);
+}
 }  // namespace
 
 PhysicalObject::PhysicalObject(const std::string& imageSetName, int16_t region, uint32_t flags)
@@ -33,6 +44,14 @@
     // The test has to come before the push, after which the queue is no longer empty. A second
     // command queued while the first still plays announces nothing.
     if (commands.IsEmpty() && GetBus() != nullptr) Post(msg::PhysicalObjectActivated, Slot());
+    // The list would refuse the command as well, but without saying whose command is lost.
+    if (commands.Count() >= bus::kMaxListCount) {
+        ReportObjectFailure(*this,
+                            "the queue is full; command " + std::to_string(record.command.Id()) +
+                                " is dropped.",
+                            __LINE__);
+        return;
+    }
     commands.Push(record);
 }
 
@@ -48,6 +67,15 @@
     // here take their first step in this same tick.
     if (busySprites.IsEmpty()) {
         ExecuteCommand(*head);
+        // GetSprite answers null for a number the object does not have, and an override may have listed
+        // that answer unchecked. Such an entry can never play, so it goes before the walk reaches it.
+        const int missing = busySprites.RemoveAll(nullptr);
+        if (missing > 0) {
+            ReportObjectFailure(*this,
+                                "command " + std::to_string(head->command.Id()) + " listed " +
+                                    std::to_string(missing) + " busy sprite(s) that do not exist.",
+                                __LINE__);
+        }
         if (busySprites.IsEmpty()) {
             FinishHead();
             return nullptr;
@@ -98,8 +126,21 @@
 
 void PhysicalObject::ExecuteCommand(const LogicalCommandInfo& record) {
     if (record.command.Id() != LOGICAL_OBJECT_MOVED) return;
-    const Point3D location =
-        GetBus() ? Query(msg::GetRegionLocation, record.hex).value_or(Point3D()) : Point3D();
+    // Without a bus there is nobody to ask, and the default location serves. On a bus, a region that nobody
+    // can locate is a failure, and walking to the default would leave the figure in the wrong place. No
+    // sprite is busy then, so Update finishes the command at once and nobody is kept waiting for it.
+    Point3D location = Point3D();
+    if (GetBus() != nullptr) {
+        const auto answer = Query(msg::GetRegionLocation, record.hex);
+        if (!answer) {
+            ReportObjectFailure(*this,
+                                "no location for region " + std::to_string(record.hex) +
+                                    "; the move is not played.",
+                                __LINE__);
+            return;
+        }
+        location = *answer;
+    }
     List<Bitmap*> frames;
     for (int16_t i = 0; i < imageSet.GetGroupSize(); ++i) {
         Bitmap* frame = imageSet.GetItemAt(i);
@@ -139,6 +180,16 @@
 void PhysicalObject::UnlockImages() {}
 
 void PhysicalObject::AddSprite(Sprite* sprite, const Point3D& offset) {
+    // The destructor deletes the sprite of each slot, so a sprite in two slots would be deleted twice.
+    for (int16_t i = 0; i < spriteCount; ++i) {
+        if (sprite != nullptr && spriteAt.At(i) == sprite) {
+            ReportObjectFailure(*this,
+                                "a sprite was added again; it stays number " + std::to_string(i) +
+                                    " with its first offset.",
+                                __LINE__);
+            return;
+        }
+    }
     // Sprite and offset share one index, by which ExecuteCommand pairs them again.
     spriteAt.At(spriteCount) = sprite;
     offsets.At(spriteCount) = offset;
